The helpers that take a window title are meant to act on the window whose title is that text, but today the title is a search pattern. "Game" also finds "Game 2", upper and lower case count as equal, and brackets or dots get a special meaning. A test can then resize, move or measure the wrong window. A title should match only as the whole, literal, case-sensitive text, still waiting for the window to appear. Resizing should still reach every window with that title. The twenty-second limit should cover a program's whole run, including reading its output, and the whole title lookup.

The functions that take a title promise to deal with the window whose title is that text. What they do is hand the title to `xdotool search --sync --name`, which reads it as an extended regular expression, accepts a match anywhere in the window's name and ignores case. The comment in `WindowIdByTitle` already admits the regular expression. So the promise holds only while no other window on the display has a similar title and the title has no special characters.

Take a display with two windows, "Game 2" and "Game", and a call to `MoveWindowByTitle` with "Game". Under the present lines both windows match, and "%1" is whichever of them xdotool lists first. If that is "Game 2", the wrong window moves and the call still returns true. `ResizeWindowByTitle` is worse off, because "%@" stands for all matches and so both windows change size. With the new lookup the pattern is "^Game$", "Game 2" drops out, and both calls reach "Game" alone.

The second failure runs the other way. The title "Level [1]" as a pattern means "Level " followed by the character 1, so it finds a window called "Level 1" and does not find the one called "Level [1]". Because of `--sync`, the call then waits for a window that is already there, until the time limit ends it. The new pattern is "^Level \[1]$", which matches the real title at once.

My first step is therefore a small function, `TitlePattern`, that puts a backslash before each character with a meaning in an extended regular expression and anchors the result at both ends. I leave "]" and "}" alone. Once their opening partners are escaped they are ordinary characters, and POSIX does not define what a backslash before them means.

Escaping and anchoring do not settle case, since xdotool compiles its pattern to ignore it. "GAME" still passes for "Game". I can't express case sensitivity in the pattern, so I treat the search result as a list of candidates and ask for each one's name with `getwindowname`. Only an id whose printed name equals the title is kept. This is the same command that `FocusedWindowTitle` relies on, so the two agree on what a title is.

That check brings in a case the search alone doesn't have. If only "GAME" exists when the lookup for "Game" starts, `--sync` is satisfied at once although the wanted window has yet to appear. Returning false there would lose the waiting that callers get today, so `WindowIdsByTitle` pauses for 100 ms and searches again. When the search itself fails, for example because the display is gone or xdotool is missing, the lookup returns false straight away and does not loop.

I considered dropping `--sync` and polling entirely on my own. xdotool then reports failure both when nothing matches and when it can't open the display, and the loop could not tell one from the other. A broken display would take the full limit to show up, where today it fails immediately. Keeping `--sync` preserves that quick failure.

I also considered reusing the approach of reading the window tree from xwininfo, which `FindWindowByName` is built on. That would replace the way titles are resolved for the functions that use xdotool and would need its own waiting. Staying with xdotool for the search keeps the order of the ids, so the first exact match is the window that "%1" would have meant among them.

A loop needs an overall limit, and the present limits are not shaped for that. `RunOnDisplay` allows 20000 ms for each `ReadLine` and then another 20000 ms for `Wait`. A captured search for a title nobody has can take about 40 seconds, while the same search inside a window action, which captures nothing, takes about 20. Once the actions capture ids too, they would inherit the longer time. I replace the separate limits with one deadline, by default 20 seconds after the call begins, from which both the reads and the wait take what is left.

`RemainingMs` must never return a negative number, because `Wait` takes that to mean no limit. It returns 0 once the deadline has passed. For the unknown title, the read uses up the 20 seconds, `Wait` gets about 0, the child is killed and the result is false. A title action shares a single deadline between the lookup and the command that follows, which keeps its total where it is now. The id lookup behind the geometry and frame queries has its own 20 seconds, and the program run after it gets a fresh limit.

The four actions on a single window then differ only in the xdotool command and its trailing numbers. I give them a common `CommandWindowByTitle`, which places `--sync` before the id and the numbers after it. That is the order they have today, so activation, moving, unmapping and mapping still wait for their effect. The search does not ask for visible windows only, so `MapWindowByTitle` can still find a window that has been unmapped.

`ResizeWindowByTitle` stays separate because it deliberately addresses more than one window. It runs `windowsize` once for each exact match and stops at the first failure. I don't narrow it to the first window, since the present "%@" looks like a choice, and resizing all windows with an identical title is still consistent with addressing by title. As before, it does not wait for the new size.

The cost is extra processes: each title lookup now runs the search plus one `getwindowname` per candidate, and an action is a separate run after that. A window can also close between two runs. In that case its name can't be read and it is passed over, or the final command fails and the call returns false. Callers such as the tests for focus and window size pass titles as plain text, like "Lanterns of Vellmora", and must keep working. I still have to check that these are whole titles and not just the beginning of one, although the contract asks for the title itself.

A test should open "Game 2" before "Game", move and resize by "Game", and check with `WindowGeometryByTitle` that "Game 2" keeps its place and size. A second case should look up "Level [1]" while "Level 1" is also open. A third should open "GAME" first and "Game" a moment later, and expect the geometry of the later window. Finally, a title that no window has should give false after about 20 seconds, from a query as well as from an action.

@@ -2,24 +2,43 @@
  * Drives and inspects an X display by running xdotool, xwininfo and xprop as child processes. The
  * calls go through RunOnDisplay, which sets DISPLAY, optionally collects the printed lines and
  * turns the exit code into the result. Pointer and window actions need only that result, while the
- * queries parse the lines. Geometry and frame lookups first turn a title into a window id, then
- * hand that id to the second program.
+ * queries parse the lines. Whatever takes a title first turns it into the ids of the windows with
+ * exactly that title, then hands an id to the program that acts on the window or describes it.
  */
 #include "tests/support/XInput.h"
 
 #include "platform/Process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace vx::test {
 
 namespace {
 
-// With output, the lines the program printed.
+using Clock = std::chrono::steady_clock;
+
+// How long a program, or a title lookup of several programs, may take before it counts as failed.
+constexpr std::chrono::milliseconds kCallLimit{20000};
+// The pause before a title is searched for again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// The time left until the deadline. Never negative, which CChildProcess::Wait would take as no
+// limit at all.
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// With output, the lines the program printed. Reading them and waiting for the exit share the
+// time until the deadline.
 bool RunOnDisplay(const std::string& display, const std::string& program, const std::vector<std::string>& arguments,
-                  std::vector<std::string>* output = nullptr)
+                  std::vector<std::string>* output = nullptr,
+                  Clock::time_point deadline = Clock::now() + kCallLimit)
 {
     const std::string path = platform::FindProgram(program);
     if (path.empty()) return false;
@@ -31,10 +50,10 @@
     // The lines are read before the wait, so that a child with much to print is not left blocked
     // on a full pipe while this side waits for its exit.
     std::string line;
-    while (output && child.ReadLine(line, 20000)) output->push_back(line);
+    while (output && child.ReadLine(line, RemainingMs(deadline))) output->push_back(line);
     int code = -1;
     // A program that hangs is killed and counts as failed, so a call can't block a test for good.
-    if (!child.Wait(20000, &code)) {
+    if (!child.Wait(RemainingMs(deadline), &code)) {
         child.Kill();
         child.Wait(5000);
         return false;
@@ -43,9 +62,10 @@
 }
 
 bool RunXdotool(const std::string& display, const std::vector<std::string>& arguments,
-                std::vector<std::string>* output = nullptr)
-{
-    return RunOnDisplay(display, "xdotool", arguments, output);
+                std::vector<std::string>* output = nullptr,
+                Clock::time_point deadline = Clock::now() + kCallLimit)
+{
+    return RunOnDisplay(display, "xdotool", arguments, output, deadline);
 }
 
 // The numbers after the "=" of an xprop line ("NAME(CARDINAL) = 1, 2, 3").
@@ -73,15 +93,65 @@
     return numbers;
 }
 
+// The extended regular expression that matches the title as a whole and literally: "Level [1]"
+// gives "^Level \[1]$". A closing bracket or brace is ordinary once its partner is escaped.
+std::string TitlePattern(const std::string& title)
+{
+    static const std::string kSpecial = "\\^$.[|()*+?{";
+    std::string pattern = "^";
+    for (const char c : title) {
+        if (kSpecial.find(c) != std::string::npos) pattern += '\\';
+        pattern += c;
+    }
+    pattern += '$';
+    return pattern;
+}
+
+// The ids of the windows whose title is exactly the text, in xdotool's order. Waits until the
+// deadline for one to appear; on true there is at least one.
+bool WindowIdsByTitle(const std::string& display, const std::string& title, Clock::time_point deadline,
+                      std::vector<std::string>& ids)
+{
+    const std::string pattern = TitlePattern(title);
+    while (true) {
+        std::vector<std::string> candidates;
+        // With --sync the search waits for a matching window to appear, so a title nobody has
+        // runs into the deadline, while a display that can't be opened fails at once.
+        if (!RunXdotool(display, {"search", "--sync", "--name", pattern}, &candidates, deadline)) return false;
+        // xdotool ignores case in the pattern, so the names themselves are compared as well. A
+        // window that has closed since the search is passed over.
+        for (const std::string& candidate : candidates) {
+            std::vector<std::string> name;
+            if (RunXdotool(display, {"getwindowname", candidate}, &name, deadline) && name.size() == 1 &&
+                name.front() == title)
+                ids.push_back(candidate);
+        }
+        if (!ids.empty()) return true;
+        // Only titles in another case so far: the right window may still be on its way.
+        if (RemainingMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 bool WindowIdByTitle(const std::string& display, const std::string& title, std::string& id)
 {
-    std::vector<std::string> lines;
-    // With --sync the search waits for a matching window to appear, so a title nobody has runs
-    // into RunOnDisplay's time limits instead of failing at once. xdotool takes the title as a
-    // regular expression and prints one id per line; the first is used.
-    if (!RunXdotool(display, {"search", "--sync", "--name", title}, &lines) || lines.empty()) return false;
-    id = lines.front();
-    return true;
+    std::vector<std::string> ids;
+    if (!WindowIdsByTitle(display, title, Clock::now() + kCallLimit, ids)) return false;
+    id = ids.front();
+    return true;
+}
+
+// Runs an xdotool window command on the first window with the title. With --sync xdotool waits
+// for the command's effect, so the caller can rely on it afterwards. The arguments follow the id.
+bool CommandWindowByTitle(const std::string& display, const std::string& title, const std::string& command,
+                          const std::vector<std::string>& arguments = {})
+{
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    std::vector<std::string> ids;
+    if (!WindowIdsByTitle(display, title, deadline, ids)) return false;
+    std::vector<std::string> words{command, "--sync", ids.front()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunXdotool(display, words, nullptr, deadline);
 }
 
 } // namespace
@@ -109,35 +179,39 @@
     return RunXdotool(display, {"mouseup", std::to_string(button)});
 }
 
-// "%@" stands for all windows the search found, where the calls below use "%1", the first one.
+// Resizes all windows with the title, where the calls below take the first one.
 bool ResizeWindowByTitle(const std::string& display, const std::string& title, int width, int height)
 {
+    const Clock::time_point deadline = Clock::now() + kCallLimit;
+    std::vector<std::string> ids;
+    if (!WindowIdsByTitle(display, title, deadline, ids)) return false;
     // Without a window manager the X window is the client area.
-    return RunXdotool(display, {"search", "--sync", "--name", title, "windowsize", "%@", std::to_string(width),
-                                std::to_string(height)});
+    for (const std::string& id : ids) {
+        if (!RunXdotool(display, {"windowsize", id, std::to_string(width), std::to_string(height)}, nullptr,
+                        deadline))
+            return false;
+    }
+    return true;
 }
 
 bool ActivateWindowByTitle(const std::string& display, const std::string& title)
 {
-    // The second --sync makes xdotool wait until the window is active, so the caller can rely on
-    // the focus afterwards. The move, unmap and map calls wait for their effect the same way.
-    return RunXdotool(display, {"search", "--sync", "--name", title, "windowactivate", "--sync", "%1"});
+    return CommandWindowByTitle(display, title, "windowactivate");
 }
 
 bool MoveWindowByTitle(const std::string& display, const std::string& title, int x, int y)
 {
-    return RunXdotool(display, {"search", "--sync", "--name", title, "windowmove", "--sync", "%1", std::to_string(x),
-                                std::to_string(y)});
+    return CommandWindowByTitle(display, title, "windowmove", {std::to_string(x), std::to_string(y)});
 }
 
 bool UnmapWindowByTitle(const std::string& display, const std::string& title)
 {
-    return RunXdotool(display, {"search", "--sync", "--name", title, "windowunmap", "--sync", "%1"});
+    return CommandWindowByTitle(display, title, "windowunmap");
 }
 
 bool MapWindowByTitle(const std::string& display, const std::string& title)
 {
-    return RunXdotool(display, {"search", "--sync", "--name", title, "windowmap", "--sync", "%1"});
+    return CommandWindowByTitle(display, title, "windowmap");
 }
 
 bool FocusedWindowTitle(const std::string& display, std::string& title)
